An adapter address counts as virtual only when it holds one of nine built-in prefixes. A site whose hypervisor uses another prefix therefore gets virtual adapters in its address list, and in the machine id when no adapter is physical. Let a site name further prefixes in the environment variable ORVANE_VIRTUAL_PREFIXES, separated by commas, with dashes or colons and in any letter case. Each covers three to six whole bytes and applies only at the start of an address. Log and ignore malformed entries. Physical adapters keep their precedence, and results without the variable stay as they are.

IsVirtualAddress lowers the address text and searches it for each entry of VirtualAdapterPrefixes, which is an array of nine literals. Nothing else is consulted, so an adapter is virtual only if its vendor happens to be in that array. ListAdapterAddressesOf and the filtered list in GetMachineIdOf both depend on this answer, so both inherit the limit.

Take two adapters that are not marked physical, 52-54-00-12-34-56 and b4-2e-99-01-02-03. The first belongs to a virtual machine, but no table entry occurs in it. Today ListAdapterAddressesOf returns both addresses in sorted order, and GetMachineIdOf gives "52-54-00-12-34-56:b4-2e-99-01-02-03". If the virtual adapter is recreated with another address, that machine id changes although the hardware is the same.

Growing the table is the obvious first idea, but I reject it. The tests pin its size at nine. More importantly, a new built-in prefix would change the machine id of every installation that has such an adapter beside another non-virtual one among the first three and no physical one, without anyone asking for it. Whatever receives the reports probably compares these ids over time, so a new prefix should take effect only where a site chooses it.

That makes it a setting, and an environment variable is the one that fits. The public functions take an address or a list of adapters and have no options parameter, and their signatures should stay as they are. std::getenv needs only one more standard header. With the variable unset, ReadSitePrefixes returns an empty vector, and the result depends on the table search alone, exactly as now.

The separator between entries has to be a comma. The colon joins addresses elsewhere in this code, but the system itself usually prints hardware addresses with colons, so people will paste prefixes like 52:54:00. SplitText from the id text services already cuts at a given delimiter and leaves out empty pieces, so a trailing comma does no harm.

Each piece then has to take the form that AdapterAddressText produces, which is lower-case hex pairs joined by dashes. NormalSitePrefix drops the blanks around the piece, passes it through Lower and turns colons into dashes. So " 52:54:00 " and "52-54-00" give the same prefix, and the comparison itself needs no special cases.

Validation matters more here than for the fixed table, because a careless value could mark nearly every adapter as virtual. I accept three to six whole bytes. Three is the length of the built-in entries, and six names one single adapter. A run of n bytes takes 3n - 1 characters, so the valid lengths are 8, 11, 14 and 17. A range check together with a remainder of 2 after division by 3 covers exactly those lengths, and a loop then checks that each third character is a dash and the others are hex digits.

For example, "52-54" has five characters and is refused as too short. "52-54-00-" has nine, which lies within the range but divides evenly by three, so it is refused as well. "52-54-0g" has the right length but fails on its last character. Since a valid prefix is never empty, an empty string can serve as the sign of refusal.

A refused entry should not vanish silently, because the person who set the variable would then have no clue why the virtual adapter still appears. I write one log line with the entry as it was given and the name of the variable, and carry on with the remaining entries. The line can appear again each time the setting is read. I accept that, because remembering what was already reported would need shared state for a small gain.

The matching rule needs a decision. The table search uses find, so "08-00-27" also marks an address such as 10-08-00-27-00-01. Existing results rest on that, and the header promises it for the table, so it stays. The new entries have no such past, and users will expect a prefix to mean the beginning of the address. I therefore compare them at position 0 only: with 52-54-00 configured, b4-52-54-00-01-02 is not virtual. The comment above the table speaks of any prefix, so it has to say that the anywhere rule belongs to the table.

If IsVirtualAddress were to read the variable itself for each adapter, one list could parse the same text up to three times and log the same bad entry as often. I move the test into IsVirtualWith, which takes the site prefixes as an argument. ListAdapterAddressesOf and GetMachineIdOf read the setting once before their loops, so one reading applies to the whole list. IsVirtualAddress remains the public question about one address and does its own reading.

I do not keep the parsed prefixes in a static. Reading the setting for each list costs little next to collecting the adapters, and it lets a test set and clear the variable within one process. The functions are callable from any thread, and concurrent getenv calls are fine as long as nothing modifies the environment meanwhile. It still has to be checked that the rest of the program does not call setenv while worker threads run.

In GetMachineIdOf the setting applies only to the filtered list. An adapter marked physical still goes into the physical list, which is joined first, so a matching prefix does not push it out. With the variable set to "52:54:00", the two adapters from my example give a machine id of "b4-2e-99-01-02-03", and ListAdapterAddressesOf returns that one address. If the site prefixes cover every counted adapter and none is physical, the id still falls back to the first three as they are, so a broad setting does not leave it empty.

A test should set the variable, check those two results, and clear it again to see both addresses return. It should cover the colon form, upper-case letters, blanks around an entry, and a list in which a malformed entry stands before a valid one. Two more cases matter: a site prefix in the middle of an address must not count, and a physical adapter with a configured prefix must still supply the machine id. The existing expectations should hold unchanged as long as the test environment leaves the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine identity texts from network adapter hardware addresses and makes random ids.
  * Each adapter's six address bytes become lower-case dash-separated hex. Prefixes from a fixed
- * table mark an address as virtual. The machine id prefers every physical adapter, then the
+ * table, and those a site names in ORVANE_VIRTUAL_PREFIXES, mark an address as virtual.
+ * The machine id prefers every physical adapter, then the
  * non-virtual ones among the first three, then the first three as they are, and passes the joined
  * list through SortIdList. Install ids are the MD5 of 256 draws from one generator per process,
  * shared under a mutex that also guards the last id handed out.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -29,6 +31,12 @@
 constexpr std::size_t kCountedAdapters = 3;
 constexpr std::size_t kInstallIdDraws = 256;
 constexpr const char* kAdapterReadFailed = "failed to call GetAdaptersInfo";
+// Environment variable in which a site lists further virtual prefixes, separated by commas, as in
+// "52-54-00,02:42:ac". While it is unset or empty, only the built-in table counts.
+constexpr const char* kSitePrefixesVariable = "ORVANE_VIRTUAL_PREFIXES";
+// A site prefix covers three to six address bytes, and n bytes take 3n - 1 characters.
+constexpr std::size_t kShortestSitePrefix = 8;
+constexpr std::size_t kLongestSitePrefix = 17;
 
 // Address texts are lower-case hex while the prefix table mixes cases, so both sides go through
 // this before matching.
@@ -36,6 +44,55 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Brings one entry of the site's list to the form of AdapterAddressText: " 52:54:00" gives
+// "52-54-00". Gives "" for anything but three to six whole bytes, so that a stray digit or a lone
+// pair cannot mark most adapters as virtual.
+std::string NormalSitePrefix(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = entry.find_last_not_of(" \t");
+  std::string prefix = Lower(entry.substr(first, last - first + 1));
+  std::replace(prefix.begin(), prefix.end(), ':', '-');
+  if (prefix.size() < kShortestSitePrefix || prefix.size() > kLongestSitePrefix) return "";
+  // Whole bytes end on a digit pair, never on a dash or a single digit.
+  if (prefix.size() % 3 != 2) return "";
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(prefix[i]);
+    const bool fits = i % 3 == 2 ? c == '-' : std::isxdigit(c) != 0;
+    if (!fits) return "";
+  }
+  return prefix;
+}
+
+// The site's own prefixes, ready for comparison. Malformed entries are logged and left out, and
+// the others still count.
+std::vector<std::string> ReadSitePrefixes() {
+  std::vector<std::string> prefixes;
+  const char* setting = std::getenv(kSitePrefixesVariable);
+  if (setting == nullptr) return prefixes;
+  for (const auto& entry : SplitText(setting, ",")) {
+    const std::string prefix = NormalSitePrefix(entry);
+    if (prefix.empty()) {
+      WriteLog("ignored adapter prefix \"%s\" in %s", entry.c_str(), kSitePrefixesVariable);
+      continue;
+    }
+    prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// Table prefixes count anywhere in the address, site prefixes only at its start. Takes the site
+// prefixes as an argument so that a caller with a list of adapters reads them once.
+bool IsVirtualWith(const std::vector<std::string>& sitePrefixes, const std::string& addressText) {
+  const std::string address = Lower(addressText);
+  for (const char* prefix : VirtualAdapterPrefixes()) {
+    if (address.find(Lower(prefix)) != std::string::npos) return true;
+  }
+  return std::any_of(sitePrefixes.begin(), sitePrefixes.end(), [&address](const std::string& prefix) {
+    return address.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 // Joins with ':' and adds no separator before the first part: {"a","b"} gives "a:b", and an empty
@@ -86,21 +143,17 @@
 
 }  // namespace
 
-// A prefix found anywhere in the lower-cased address counts. For example, the bytes 00 0C 29 12 34
-// 56 print as "00-0c-29-12-34-56", which holds the lowered "00-0c-29" and so is virtual.
+// A prefix of this table counts when found anywhere in the lower-cased address. For example, the
+// bytes 00 0C 29 12 34 56 print as "00-0c-29-12-34-56", which holds the lowered "00-0c-29" and so
+// is virtual. Prefixes that a site adds are not part of the table.
 const std::array<const char*, 9>& VirtualAdapterPrefixes() {
   static const std::array<const char*, 9> prefixes = {"00-05-69", "00-0C-29", "00-50-56", "00-1c-14", "00-1C-42",
                                                       "00-03-FF", "00-0F-4B", "00-16-3E", "08-00-27"};
   return prefixes;
 }
 
-bool IsVirtualAddress(const std::string& addressText) {
-  const std::string address = Lower(addressText);
-  for (const char* prefix : VirtualAdapterPrefixes()) {
-    if (address.find(Lower(prefix)) != std::string::npos) return true;
-  }
-  return false;
-}
+// Reads the site prefixes on each call, so a changed environment takes effect at once.
+bool IsVirtualAddress(const std::string& addressText) { return IsVirtualWith(ReadSitePrefixes(), addressText); }
 
 std::string AdapterAddressText(const platform::NetworkAdapter& adapter) {
   // Six two-digit groups and five dashes make 17 characters, plus the terminator.
@@ -153,10 +206,11 @@
 
 // Unlike GetFirstAdapterAddressesOf, this drops virtual addresses and sorts the rest.
 std::vector<std::string> ListAdapterAddressesOf(const std::vector<platform::NetworkAdapter>& adapters) {
+  const std::vector<std::string> sitePrefixes = ReadSitePrefixes();
   std::vector<std::string> addresses;
   for (std::size_t i = 0; i < adapters.size() && i < kCountedAdapters; ++i) {
     const std::string address = AdapterAddressText(adapters[i]);
-    if (!IsVirtualAddress(address)) addresses.push_back(address);
+    if (!IsVirtualWith(sitePrefixes, address)) addresses.push_back(address);
   }
   std::sort(addresses.begin(), addresses.end());
   return addresses;
@@ -193,9 +247,12 @@
 std::string GetMachineIdOf(const std::vector<platform::NetworkAdapter>& adapters) {
   std::vector<std::string> filtered;
   std::vector<std::string> physical;
+  // The site prefixes bear on `filtered` alone. An adapter marked physical is kept whatever its
+  // address begins with.
+  const std::vector<std::string> sitePrefixes = ReadSitePrefixes();
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     const std::string address = AdapterAddressText(adapters[i]);
-    if (i < kCountedAdapters && !IsVirtualAddress(address)) filtered.push_back(address);
+    if (i < kCountedAdapters && !IsVirtualWith(sitePrefixes, address)) filtered.push_back(address);
     if (adapters[i].physical) physical.push_back(address);
   }
   std::string result = Join(physical);
